The selection clipping test checks presence, start and length in separate steps, written out once for the table and again for the scrolled-back view. A wrongly missing or present selection also stops the test before the later cases run. Each result should be checked as one value, so a failure shows it whole and the remaining checks still run.

The loop over `cases` takes the optional result of `selectionInProjection` apart. It compares `has_value()` with `ASSERT_EQ`, then compares `start` and `length` under `if (got)`. The scrolled-back check at the end of the test does the same with `ASSERT_TRUE` and two more `EXPECT_EQ` lines. The expectation in the table is already an optional pair of start and length, so this unpacking exists only because the result has a different type. `ProjectedSelection` declares no equality operator, so the two cannot be compared directly.

I convert the result instead of the expectations. A local lambda, `rangeOf`, calls `selectionInProjection` with the fixture's `history` and returns an optional pair, and a single `EXPECT_EQ` then covers presence, start and length. Giving `ProjectedSelection` an equality operator would mean changing a production header for the sake of one test. Rewriting the table to hold `ProjectedSelection` would still need such an operator. A lambda is enough because only this test needs the conversion. The projection and the view offset stay parameters, since the last check uses `back` with an offset of 2 while the others use `view` with 0.

Take the table entry that expects `std::pair {9u, 2u}`. If the function wrongly returned no selection, the present `ASSERT_EQ` would compare false with true and leave the test, so the entry after it and the inactive and scrolled-back checks would not run. With `rangeOf`, an empty optional is compared with the pair (9, 2), the failure carries `c.what`, and the loop goes on. For the entry that expects `std::nullopt`, an empty result equals the expectation both before and after.

No check gets weaker: two optionals are equal only if both are empty or both hold the same start and length. Moving from `ASSERT` to `EXPECT` is safe because nothing dereferences the result afterwards; the lambda reads `start` and `length` only when a selection exists. The inactive selection still has to give no value, and the scrolled-back one still has to give start 0 and length 2.

@@ -199,7 +199,10 @@
 TEST_F(ScrolledTerminal, ASelectionIsClippedToTheView)
 {
     const TextProjection view = projectVisibleText(*t, 0);
-    using Selection::ProjectedSelection;
+    const auto rangeOf = [this](const TextProjection& projection, const SelectionState& state, int viewOffset) {
+        const auto got = Selection::selectionInProjection(projection, state, history, viewOffset);
+        return got ? std::optional(std::pair(got->start, got->length)) : std::nullopt;
+    };
     // The rows begin at 0, 3, 6 and 9, and the pairs are start and length. The first case is cut
     // to start at 0 and includes the head's cell, the "l" at 3, so its length is 4. In the letters
     // case the start skips "l" and the end keeps one letter of the second cell, leaving "6". When
@@ -219,23 +222,15 @@
             std::pair {9u, 2u}},
         {"wholly above the view", selection(0, 0, history - 1, 5), std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<ProjectedSelection> got = Selection::selectionInProjection(view, c.state, history, 0);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (got) {
-            EXPECT_EQ(got->start, c.expected->first) << c.what;
-            EXPECT_EQ(got->length, c.expected->second) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(rangeOf(view, c.state, 0), c.expected) << c.what;
     SelectionState inactive = selection(history, 0, history, 1);
     inactive.active = 0;
-    EXPECT_FALSE(Selection::selectionInProjection(view, inactive, history, 0).has_value());
+    EXPECT_FALSE(rangeOf(view, inactive, 0).has_value());
     const TextProjection back = projectVisibleText(*t, 2);
     // Two rows back, the view begins at buffer row history - 2, which is row 0 of this projection.
-    const auto scrolled = Selection::selectionInProjection(back, selection(history - 2, 0, history - 2, 1), history, 2);
-    ASSERT_TRUE(scrolled.has_value()) << "a history row on view";
-    EXPECT_EQ(scrolled->start, 0u);
-    EXPECT_EQ(scrolled->length, 2u);
+    EXPECT_EQ(rangeOf(back, selection(history - 2, 0, history - 2, 1), 2), std::optional(std::pair(0u, 2u)))
+        << "a history row on view";
 }
 
 } // namespace
